Editing an account on the user management page can undo changes made elsewhere. The account is read before the form opens, and that same copy is saved when the form is accepted, however long it stayed open. A last login time or a corrected full name stored in the meantime is silently put back to its old value.

Saving the form should change just what the user altered in it and keep everything else as currently stored. If the account was deleted while the form was open, the user should get the usual "Kullanıcı bulunamadı." warning and a reloaded list.

_on_edit_user does its whole job inside one get_session block. It reads the account into fresh, opens UserDialog on it, waits in dialog.exec(), copies the form's values into fresh and passes fresh to AccountService::update_user. The copy that is written is therefore as old as the form. A modal form can stay open for minutes, and nothing in the block looks at the stored row again before the save.

What makes this harmful is how a row is written. Session::update loads the stored row, compares it column by column with the row it is given, and writes each column that differs. update_user probably ends in that call. A column that somebody else changed while the form was open differs from the stale copy, so it counts as a change of ours and is written back to its old value. The user never touched it and sees only the success message.

Take an account with the full name "Depo", the role reader and a last login of 09:00. I open its form to make it an operator. Meanwhile another administrator corrects the full name to "Depo 2", and the account signs in at 10:15, which probably updates last_login. When I save, fresh still holds "Depo" and 09:00, and my form still delivers "Depo". The present lines store operator, "Depo" and 09:00, so two changes are lost. The result I want is operator, "Depo 2" and 10:15.

Reading the account again at the moment of saving is the first half of the cure. I split the work in two: one short session reads the account for the form, and a second one, started only after the form is accepted, reads it again and saves it. Columns the form does not hold, such as last_login, then come from the current row and compare equal to it, so the save leaves them alone.

The second read alone does not rescue the full name, because the form always delivers one, whether or not it was edited. So I keep the account the form was opened with, in opened, and carry a value over only when the form's value differs from it. In the example data.full_name equals opened->full_name, so "Depo 2" survives, while data.role differs from opened->role and is applied. If nobody else has touched the account, skipping an equal value and assigning it give the same row, so an ordinary edit stores what it stores today.

If two people change the same field, the later save still wins. I considered comparing opened with the current row and refusing the save on any difference, but a sign-in during the edit would then be enough to throw away the user's input. Merging field by field fits a form this small, and it needs no new message. One small limit remains: the form trims names, so an old full name stored with outer blanks counts as changed even when the user leaves it alone.

The second read and the write must not have a gap between them either, or the same loss could happen in a smaller window. Session::begin_immediate exists for a unit of work that decides on what it reads and then writes, so I call it before the read. If another connection holds the lock past the busy timeout, it throws; the call sits inside the existing try, so the user sees that under "Kullanıcı güncellenemedi:" like any other failed save. A save that changes nothing now asks for the write lock as well, which I accept for the sake of one simple path.

Holding the write lock makes the order of the remaining steps matter. core::hash_password runs Argon2 with 65536 KiB of memory and is slow on purpose, so I compute the new hash before begin_immediate and only assign it afterwards. It stays inside the try, so a hashing failure keeps its present heading. A form without a password leaves new_hash empty, and the stored hash is not touched.

The other case to settle is an account deleted while the form is open. Today the stale copy still goes to update_user, and Session::update throws a runtime_error for a row that is not stored. The user then probably reads an English sentence under "Kullanıcı güncellenemedi:". With the second read I can see that the account is gone, set a flag, and show the same "Kullanıcı bulunamadı." warning and reload that a missing account already gets before the form opens. Both places share one local lambda. The second warning appears after the session has ended, so no write lock is held while the box waits for an answer.

Several things stay as they are on purpose. The signed-in account still keeps its role and active flag through the same id check. stored is still taken before the first assignment, but it now describes the account as it is at the save, which is what update_user wants for its rule about the last active administrator. The rollback and error report in the catch block remain, and updated_name is still set only after s.commit(), so a failed save cannot announce success. Cancelling the form returns before the second session starts.

The split has a useful side effect: the first session ends before the form appears, so its pooled connection goes back and no read transaction stays open behind a modal dialog. The comments that describe a single session become false, so I rewrite the one above _on_edit_user and extend the file's opening comment to say that editing fetches the account twice.

A test should accept the form after changing the row from a second session while exec() is running. One case changes only the role in the form, with full_name and last_login altered outside, and expects all three new values in the database. Another deletes the account during the form and expects the "Hata" warning, a reloaded table and no success box. A third changes the same field on both sides and expects the form's value. A plain edit without interference should still store the form's values and, with no password typed, the old hash.

@@ -5,7 +5,8 @@
  * action first checks the right of the signed-in account, then asks the user, writes through an
  * AccountService on a session, and hands report_committed the message and the reload. The page
  * therefore shows the accounts as of its last load, which is why editing and deleting fetch the
- * account again by id before they write.
+ * account again by id before they write. Editing fetches it twice, once to fill the form and once
+ * when the form is saved, so that what others stored in between is kept.
  */
 #include "varnolek/ui/pages/user_management_page.h"
 
@@ -274,35 +275,57 @@
         ERROR_TITLE);
 }
 
-// The account is read, edited in the dialog and saved within one session. Only the id of the row's
-// copy is used, so the form opens with the stored values and not with those of the last load.
+// The account is read for the form in one session, and read again and saved in a second one once
+// the form is accepted. Only the id of the row's copy is used, so the form opens with the stored
+// values and not with those of the last load.
 void UserManagementPage::_on_edit_user(const User& user) {
     if (_refuse_without_right()) return;
-    // Set only after the commit. It stays empty when the account is missing, the dialog is
-    // cancelled or the save fails, and then the success message and reload at the end are skipped.
+    const auto report_missing = [this] {
+        prompts::warning(this, ERROR_TITLE, QStringLiteral("Kullanıcı bulunamadı."));
+        refresh_data();
+    };
+    // Read in a session of its own, so that no connection and no transaction is held while the
+    // form is open.
+    const std::optional<User> opened =
+        _db_session->get_session([&](db::Session& s) { return s.get<User>(user.id); });
+    if (!opened) {
+        report_missing();
+        return;
+    }
+    dialogs::UserDialog dialog(this, &*opened, &_current_user);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const dialogs::UserData data = dialog.get_data();
+
+    // Set only after the commit. It stays empty when the account has gone or the save fails, and
+    // then the success message and reload at the end are skipped.
     std::optional<QString> updated_name;
+    bool gone = false;
     _db_session->get_session([&](db::Session& s) {
-        std::optional<User> fresh = s.get<User>(user.id);
-        if (!fresh) {
-            prompts::warning(this, ERROR_TITLE, QStringLiteral("Kullanıcı bulunamadı."));
-            refresh_data();
-            return;
-        }
-        dialogs::UserDialog dialog(this, &*fresh, &_current_user);
-        if (dialog.exec() != QDialog::Accepted) return;
-        const dialogs::UserData data = dialog.get_data();
         try {
+            // Hashing is slow on purpose, so it is done before the write lock is taken.
+            std::optional<QString> new_hash;
+            if (data.password) new_hash = core::hash_password(*data.password);
+            // With the lock held, no other connection can change the account between this read
+            // and the write below.
+            s.begin_immediate();
+            std::optional<User> fresh = s.get<User>(user.id);
+            if (!fresh) {
+                gone = true;
+                return;
+            }
             // Taken before the first change, because update_user receives the account both as it
             // was and as it is to be.
             const User stored = *fresh;
-            fresh->full_name = data.full_name;
+            // Only what differs from the account the form was opened with is carried over; the rest
+            // stays as it is stored now, even if it was changed while the form was open.
+            if (data.full_name != opened->full_name) fresh->full_name = data.full_name;
             // The signed-in account keeps its role and active flag, whatever the form delivered.
             if (fresh->id != _current_user.id) {
-                fresh->role = data.role;
-                fresh->is_active = data.is_active;
+                if (data.role != opened->role) fresh->role = data.role;
+                if (data.is_active != opened->is_active) fresh->is_active = data.is_active;
             }
             // A form without a password leaves the stored hash as it was.
-            if (data.password) fresh->password_hash = core::hash_password(*data.password);
+            if (new_hash) fresh->password_hash = *new_hash;
             services::AccountService(s).update_user(stored, *fresh);
             s.commit();
             updated_name = fresh->username;
@@ -317,6 +340,11 @@
             report_exception(this, QStringLiteral("Kullanıcı güncellenemedi:"), error, ERROR_TITLE);
         }
     });
+    // Reported only here, so that the write lock is not held while the warning is open.
+    if (gone) {
+        report_missing();
+        return;
+    }
     if (updated_name)
         report_committed(this, quoted(*updated_name) + QStringLiteral(" kullanıcısı güncellendi."),
                          [this] { refresh_data(); });
